The tests for the two compound-file writers pin down only part of the stream name rules. For the independent writer, names with a slash and a colon are tried, but the backslash, the exclamation mark and an exact repeat are not. For the libgsf writer, no forbidden character is tried. A 31-character name is checked only for acceptance by the libgsf writer, and nothing shows that it comes back whole. Please cover these cases for both writers, including a round trip of the longest names, so that a slip in the name rules shows up as a test failure.

The refusal table contains a row for a name with a slash and one for a name with a colon, both for the independent writer. The documentation of `writeCompoundFile` names four forbidden characters: '/', '\', ':' and '!'. It also refuses a name that repeats another. Half of the characters therefore have no row, and the repeats in the table are pairs that differ in letter case, never two identical names.

The gap is wider on the libgsf side. Its rows cover an empty name, a 32-character name, names equal but for case, and a missing folder. `writeWithGsf` promises to return false for the stream names that `writeCompoundFile` refuses, so the same characters must be refused there too. A check dropped from one writer would leave the two accepting different names, and the present rows would still pass.

Acceptance has a similar hole. The last line of the refusal test writes a name of 31 characters with libgsf and looks only at the return value. A writer that stored 30 of those characters and returned true would satisfy that line. The independent writer has no such line next to it, although the limit applies to it equally.

For the refusals I extend the existing table, because a new case there is a single row built from the `own`, `gsf` and `named` helpers. I vary the position of the character as well: `a\b` has the backslash in the middle, `/ab` starts with a slash, and `ab!` ends with an exclamation mark. The rule says that a name must not hold these characters, so position must not matter. A separate parameterised test for refusals would probably have to repeat the check that no file is left behind, so I do not want one.

For the names that must be accepted, a return value is too weak, so I want a round trip. `BothWriters` already runs each of its tests for libgsf and for the independent writer at both sector sizes, and `expectReadBackByLibgsf` takes a path, the streams and a label. A new `TEST_P` in that suite gets all three configurations without a change to the instantiation. I also put an acceptance line for the independent writer beside the libgsf one. It overlaps with the round trip, but it keeps the 31-character side of the limit next to the refusals for both writers.

The choice of names matters. Two names share a stem of 30 letters and differ only in the 31st character, so a writer that cuts the last character gives both the same name. One of these streams has 100 bytes and the other 5000, which puts them on either side of the 4,096-byte limit for the mini stream. A third name is 31 Cyrillic letters. It takes 62 bytes in UTF-8 but 31 UTF-16 units, so it catches a length check that counts encoded bytes. A single-letter name covers the short end, and a name with a dot, comma, hyphen, underscore, parentheses and semicolon shows that the refusal does not reach punctuation outside the four characters.

Two inputs show the difference. With the present rows, `a\b` is given to neither writer, so accepting it would go unnoticed. With the new rows, both writers must refuse it. For the name made of 30 times `n` and then `1`, the present lines hold no case that reads such a name back. The new test writes it beside its twin ending in `2` and hands both to the read-back helper, which should find each under its full name.

The repeated name deserves its own row for each writer. I give the two `Time` streams different bytes, so that the refusal has to come from the name and not from identical content. These expectations follow from what the writers document, so I expect them to hold without any change to the writers. The existing rows and checks keep their text and meaning, and the comment about the longest name still describes the lines below it.

@@ -139,6 +139,25 @@
   GsfReadBack file(empty);
   ASSERT_TRUE(file.isOpen()) << file.openError().toStdString();
   EXPECT_TRUE(file.names().isEmpty());
+}
+
+// A name must come back whole, not merely be accepted: the longest, the shortest, and one with
+// punctuation outside the four forbidden characters.
+TEST_P(BothWriters, NamesAtTheLimitsReadBackUnchanged) {
+  TempDir dir;
+  std::vector<Stream> streams;
+  // Two names of 31 characters, the most that fit, which differ in the last one alone: a writer
+  // that cut them short would give both streams the same name.
+  const QString stem(30, QChar(u'n'));
+  streams.emplace_back(stem + QChar(u'1'), pattern(100, 1));
+  streams.emplace_back(stem + QChar(u'2'), pattern(5000, 2));
+  // The limit counts UTF-16 units: these 31 letters take 62 bytes in UTF-8 and still fit.
+  streams.emplace_back(QString(31, QChar(u'ж')), pattern(64, 3));
+  streams.emplace_back(QStringLiteral("n"), pattern(1, 4));
+  streams.emplace_back(QStringLiteral("a.b, c-d_(1);"), pattern(10, 5));
+  const QString path = dir.file(QStringLiteral("names.stg"));
+  ASSERT_TRUE(GetParam().write(path, streams));
+  expectReadBackByLibgsf(path, streams, "names at the limits");
 }
 
 // Each TEST_P above runs once for each writer here. The independent writer is entered twice
@@ -181,6 +200,14 @@
       {"32-character name", own(named(QString(32, QChar(u'n'))))},
       {"name with a slash", own(named(QStringLiteral("a/b")))},
       {"name with a colon", own(named(QStringLiteral("a:b")))},
+      {"name with a backslash", own(named(QStringLiteral("a\\b")))},
+      {"name with an exclamation mark", own(named(QStringLiteral("a!b")))},
+      // A forbidden character counts wherever it stands, at either end too.
+      {"name that starts with a slash", own(named(QStringLiteral("/ab")))},
+      {"name that ends with an exclamation mark", own(named(QStringLiteral("ab!")))},
+      // The bytes differ, so that only the name can be the reason.
+      {"the same name twice",
+       own({{QStringLiteral("Time"), pattern(12, 1)}, {QStringLiteral("Time"), pattern(12, 2)}})},
       {"names equal but for case", own({{QStringLiteral("Table"), {}}, {QStringLiteral("TABLE"), {}}})},
       {"Cyrillic names equal but for case", own({{QStringLiteral("паспорт"), {}}, {QStringLiteral("ПАСПОРТ"), {}}})},
       {"damage to a stream not in the file", own(good, {512, Damage::FatLoop, QStringLiteral("Passport")})},
@@ -191,6 +218,15 @@
       {"own writer, folder missing", own(good), QStringLiteral("missing/file.stg")},
       {"libgsf, empty name", gsf(named(QString()))},
       {"libgsf, 32-character name", gsf(named(QString(32, QChar(u'n'))))},
+      // The same names as for the independent writer: the two promise to refuse alike.
+      {"libgsf, name with a slash", gsf(named(QStringLiteral("a/b")))},
+      {"libgsf, name with a colon", gsf(named(QStringLiteral("a:b")))},
+      {"libgsf, name with a backslash", gsf(named(QStringLiteral("a\\b")))},
+      {"libgsf, name with an exclamation mark", gsf(named(QStringLiteral("a!b")))},
+      {"libgsf, name that starts with a slash", gsf(named(QStringLiteral("/ab")))},
+      {"libgsf, name that ends with an exclamation mark", gsf(named(QStringLiteral("ab!")))},
+      {"libgsf, the same name twice",
+       gsf({{QStringLiteral("Time"), pattern(12, 1)}, {QStringLiteral("Time"), pattern(12, 2)}})},
       {"libgsf, names equal but for case", gsf({{QStringLiteral("Time"), {}}, {QStringLiteral("time"), {}}})},
       {"libgsf, folder missing", gsf(good), QStringLiteral("missing/file.stg")},
   };
@@ -206,6 +242,7 @@
   // 31 characters is the longest name that fits: with the terminator it makes 32 UTF-16 units, the
   // 64 bytes of the name field.
   EXPECT_TRUE(gsf(named(QString(31, QChar(u'n'))))(dir.file(QStringLiteral("b.stg"))));
+  EXPECT_TRUE(own(named(QString(31, QChar(u'n'))))(dir.file(QStringLiteral("c.stg"))));
 }
 
 // ---- The independent writer's structure ----------------------------------------------
